The output stage passes on times that cannot be true. If an output cannot tell its position and reads a negative one, readers get that negative number, and a failure can carry it too. Readers should get the last position of the same item instead: at first its start, or 0 after a gapless change. A failure with a negative position should carry the last measured one. Measured positions should not pass a known duration, and a negative duration should read as 0, unknown. A negative start or length hint given to open should reach the output as 0.

The stage sits between an output on one thread and readers on another, and today it trusts every number that crosses. `measure` copies `m_output->positionMs()` and `m_output->durationMs()` straight into `now`, and `now` becomes `m_measured`. Whatever the output reads at that moment is what `measured` hands out until the next measurement.

An output is not always able to answer. A media pipeline can fail a position query while it is prerolling, flushing after a seek or switching items, and a negative number is the usual way of saying so. `AudioOutput` documents 0 as the duration while it is unknown, but says nothing of a position that cannot be told. So a negative position probably turns up now and then, and a reader that draws a progress bar or stores a place to resume at has no good use for it.

Take an item that plays at 95200 ms of 240000 ms, and let the next query fail with -1. Under the present lines `m_measured.positionMs` becomes -1, although the stage held 95200 a moment earlier. With the new lines the reading of -1 is recognised as no answer, and 95200 stays until the output gives a real position again.

The simplest remedy would be to raise negative positions to 0. I decide against that, because 0 is a valid position with a meaning of its own: the display would jump to the beginning and back, and a place stored at that moment would be lost. For the duration the opposite holds. There 0 already means unknown, so a negative duration becomes 0 and needs no memory.

Keeping the last position needs no new state, since `m_measured` already holds it. `measure` asks the output before it takes `m_mutex`, and I keep it that way, because an output that is slow to answer must not block readers who only want the last values. The choice between the reading and the last position is made once the lock is held, next to the assignment to `m_measured`.

The last position is only a good substitute while the item is the same one, and that is the main trap here. If an item at 230000 ms is replaced by a new one and the first query fails, carrying 230000 over would be worse than -1, because it looks plausible. So `open` has to put the start of the new item into `m_measured.positionMs` as soon as the output has been asked to open it. Only the branch that really opens does this. When a newer session makes the stage skip an open, the output keeps its former item, and the last position still belongs to that.

The second way to a new item is the gapless change, which arrives through `events.itemChanged` without any call of `open`. Here the position is set to 0 before the event is raised. The comment at the top says that a measurement follows each event, so a good reading replaces the 0 straight away and a failed one leaves it at 0. The lock sits in a block of its own, because `raise` probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread.

A failure carries a position of its own, described in `OutputError` as where the current item was. Today `events.error` forwards it untouched, so a -1 reaches the receiver in the very case where the place matters most, for instance when somebody wants to try again from there. With the item from before, the receiver gets -1 now and 95200 afterwards. If the item fails before any good reading, the failure carries the start that `open` put there, which is the sensible place for a second attempt.

The order matters in that handler. An output that reports an error is stopped by then, so a fresh query might well read 0. I therefore take `measured().positionMs` before `raise` is called, while it still holds what was measured during playback. A failure whose position is 0 or more goes through as the output gave it.

The other implausible reading is a position past the end, for example 240130 ms of an item of 240000 ms. Under the present lines both numbers are published as they are, and a reader who subtracts them gets -130 ms left. With the new lines the position becomes 240000. The limit applies only when the duration is greater than 0, because otherwise an item of unknown length would be stuck at 0. I leave it out for the position of a failure: a duration may be an estimate that is too short, and cutting the place of a retry down to it could lose some of the item.

In the other direction, `open` hands the item to the output as it comes. A negative `startMs` can follow from a stored position that was itself a failed reading, and the new item would then also begin with a negative last position. So the stage opens a copy in which a negative start is 0 and a negative `durationHintMs` is 0, which `OutputItem` defines as not known. A start past the hint stays as it is, because the hint is only the length as far as known beforehand, and the output can judge better where the item ends.

All of this fits in small functions local to the file, so the class keeps its interface, and callers such as `ThreadedOutput::note()`, which reads `measured().note`, are unaffected. The note is copied just as before. The one thing that readers must not assume is that a position which stands still means a paused item, since it may also mean that the output could not tell for a moment.

A test should drive the stage with a fake output whose readings can be set. It should check that -1 after 95200 keeps 95200, that -1 after opening at 90000 gives 90000, and that -1 after `itemChanged` gives 0. Further checks are the limit at a known duration, no limit when the duration is 0, and -1 as a duration giving 0. A failure at -1 should arrive with the last measured position, one at 5000 should arrive unchanged, and an item opened with a start of -1 should reach the fake with 0.

@@ -3,13 +3,40 @@
  * the output lazily and wires its events to raise, which posts them to the receiver tagged with
  * the session of the latest open. After each open, run and event, and every 100 ms while its timer
  * runs, measure copies the operation number, position, duration and note under the mutex, where
- * measured reads them. letGo stops further events from being posted.
+ * measured reads them. A negative position means that the output cannot tell it: the last one of
+ * the same item stands in for it, which is the start after an open and 0 after a gapless change.
+ * letGo stops further events from being posted.
  */
 #include "OutputStage.h"
+#include <algorithm>
 #include <kelo/KeloPost.h>
 
 namespace {
 constexpr int measureEveryMs = 100;
+
+/// A duration as AudioOutput has it: 0 while unknown, and a negative one is not known either.
+qint64 knownDuration(qint64 durationMs)
+{
+    return std::max<qint64>(durationMs, 0);
+}
+
+/// The position to publish: the one that was read, or the last one when a negative reading says
+/// that the output cannot tell; not past the end of an item whose duration is known.
+qint64 knownPosition(qint64 readMs, qint64 lastMs, qint64 durationMs)
+{
+    const qint64 positionMs = readMs < 0 ? lastMs : readMs;
+    return durationMs > 0 ? std::min(positionMs, durationMs) : positionMs;
+}
+
+/// The item with times that an output can take: a negative start is the beginning, and a negative
+/// length is one that is not known. A start past the hint stays, as the hint may be too short.
+OutputItem withKnownTimes(const OutputItem& item)
+{
+    OutputItem known = item;
+    known.startMs = std::max<qint64>(item.startMs, 0);
+    known.durationHintMs = knownDuration(item.durationHintMs);
+    return known;
+}
 }
 
 OutputStage::OutputStage(Make make, QObject* receiver, Raise raise)
@@ -40,11 +67,20 @@
     events.started = [this] { raise([](const Events& to) { to.started(); }); };
     events.aboutToFinish = [this] { raise([](const Events& to) { to.aboutToFinish(); }); };
     events.itemChanged = [this](const QString& uri) {
+        {
+            // The last position is of the item before and must not stand in for one of this item.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_measured.positionMs = 0;
+        }
         raise([uri](const Events& to) { to.itemChanged(uri); });
     };
     events.finished = [this] { raise([](const Events& to) { to.finished(); }); };
     events.error = [this](const OutputError& failure) {
-        raise([failure](const Events& to) { to.error(failure); });
+        OutputError placed = failure;
+        // Taken before raise measures again, as the output is stopped by now and may read 0.
+        if (placed.positionMs < 0)
+            placed.positionMs = measured().positionMs;
+        raise([placed](const Events& to) { to.error(placed); });
     };
     m_output->setEvents(events);
     // The timer belongs to the thread that makes the output and runs only between open or Run and
@@ -66,7 +102,12 @@
         if (m_output || make(&problem)) {
             m_clock->start();
             m_output->setVolume(volume);
-            m_output->open(item);
+            const OutputItem known = withKnownTimes(item);
+            m_output->open(known);
+            // Until the output can tell a position of this item, its start is the best one; the
+            // last measured one is of the item before.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_measured.positionMs = known.startMs;
         } else {
             // A failed make is reported as a device error with its text instead of opening.
             const OutputError error{OutputError::Device, problem};
@@ -114,9 +155,11 @@
     now.operation = m_done;
     if (m_output) {
         now.positionMs = m_output->positionMs();
-        now.durationMs = m_output->durationMs();
+        now.durationMs = knownDuration(m_output->durationMs());
         now.note = m_output->note();
     }
+    // The output is asked before the lock, so that a slow answer does not keep readers waiting.
     std::lock_guard<std::mutex> lock(m_mutex);
+    now.positionMs = knownPosition(now.positionMs, m_measured.positionMs, now.durationMs);
     m_measured = now;
 }
